Rework how replies to the list and read operations are turned into records. Today each numeric field is named in a local variable, in one long condition and again in the assignment, so adding or changing a field means keeping three spots in step, and a slip there can put a wrong number into a request. Each field should be handled in one spot, and the rules for accepting a line and the error texts should stay as they are. A JSON number far outside the integer range must also be rejected without first being converted to an integer.

The list and read parsers both follow the same pattern. They declare a set of zeroed locals, run a long `||` chain of `read_int` calls that fills those locals as a side effect, and then copy the locals into the record beside the `text_of` calls. The list loop does this with `id`, `status`, `client`, `point` and `order`, and the head of the read answer does it with `id`, `client`, `point`, `closed` and `status`.

The weakness is that one numeric field lives in three spots that nothing ties together. The locals are all plain `int`, so the compiler cannot notice if `point` goes to `client_id`, or if a new local is declared and copied but left out of the condition. In that last case the field would silently be 0. The head makes this easier to get wrong, because `h.status` takes `closed` while `h.status_id` takes the local called `status`.

The item loop has the same shape with different tools. It builds three `std::optional<double>` values, each guarded by `item ?`, then tests them all together with `itemid`, and only then fills the `RequestLine`. The guard is repeated because `real_of` needs an object, and the object may not exist when the line is not JSON.

I want the record to be filled directly, with each key written once next to the member that takes it, and with one question at the end about whether everything could be read. A small class, `FieldReader`, does that. It holds the object and a flag, its numeric methods return the value or 0, and any failure clears the flag for good. A line that is not a JSON object starts with the flag cleared and an empty object, so the loops need no separate branch for it.

I considered turning `read_int` into a function that returns an optional, to match `real_of`. That alone would not help much, because each parser would still hold a group of optionals, test them together and unpack them afterwards. A table of keys and member pointers would also name each field once, but the records mix integers, doubles, plain texts and notes, so the table would need several member types and would be harder to read than plain assignments.

So `read_int` and `real_of` keep their signatures and remain the only judges of what a number is. The class only decides what happens to their verdict. The distinction between required and optional integers is kept through two method names, and the request's own id gets a method that also demands a value above 0, since both the list row and the head test `id <= 0`. The item's `itemid` is required today but has no such lower bound, so it must use the plain required form.

One line inside `read_int` does need correcting. For a JSON number it converts the double to `qint64` and compares the result before it looks at the range. For 1e300 that conversion is undefined in C++, because the value does not fit the integer type, so the rejection rests on whatever the platform happens to produce. Testing the range first makes the later conversion safe, and it can then go straight to `int`, since every value that passes the two bounds truncates to something an `int` can hold.

Two inputs show the effect. For a list line `{"id":"12","client_id":5.5}` the present condition reads `id` as 12, then fails on `client_id`, and the line is put into `wrong`. With the reader, `row.id` becomes 12, `row.client_id` becomes 0 and the flag is cleared, so the same line is put into `wrong` and the half-filled row is dropped. For `{"id":1e300}` the present code performs the undefined conversion first, while the new order stops at the upper bound and the line is rejected by definition.

Reading on after a failure is a small difference in the way the work is done. The present chain stops at the first bad field, and the reader goes through the remaining ones. That has no visible effect, because reading a field changes nothing but the flag, and the record is a local that is appended only after `ok()` has been asked. For the items, `num` is computed from the count of lines already accepted, so a rejected line still does not use up a number.

The head needs some care. At present `result.header` is untouched when the head cannot be read, because the reference to it is taken only after the check. If I filled `result.header` directly, a failed answer would carry a partial header. I therefore fill a local `request_header_type`, check the flag after the date has been tried, and copy the local into the result only then. When the head is fine but an item is not, the header is still in the result beside the error, as it is now.

The date stays outside the reader's verdict. An unknown format leaves `h.dt` invalid and does not reject the head today, and the loop over the three formats stays as it is. Text fields cannot fail either, so the reader's text methods do not touch the flag. Notes get their own method, because the head and the item both pass the text through `note_from_wire`.

The message that counts the unreadable lines is also built twice with the same words, once in each parser. Since both failure branches serve the same reading step, one helper can build it. The list parser keeps its special case, in which a single bad line with no good rows is shown as it is, and the read parser keeps refusing the request as a whole. The texts must remain identical down to the `\r\n` after the count, because `DeliveryRequests` probably passes them on to the operator.

Callers need nothing new. `DeliveryRequests` hands the posted reply to `parse_list_answer` and `parse_read_answer` and receives the same structures, and the helper class stays local to this source file. The key names and the outgoing form fields are not involved, so the exchange with the back office is unaffected.

A test should pin down the verdicts more than the structure. Useful cases are an id of 0, an absent `client_id` that reads as 0, a `client_id` of 5.5, an id of 1e300, and an item with `itemid` 0, which is accepted. For the read answer, it is worth checking that an unreadable head leaves the header at its defaults, and that `closed` and `status_id` with different values end up in `status` and `status_id` respectively. A mixed list answer should still return the good rows together with the error.

@@ -56,9 +56,10 @@
         return !required;
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // A number must be whole and within int range: 12 gives 12, 12.5 fails because it differs
-        // from its truncation, and 3e9 fails the range test.
-        if (d != static_cast<double>(static_cast<qint64>(d)) || d < -2147483648.0 || d > 2147483647.0)
+        // A number must be within int range and whole: 12 gives 12, 3e9 fails the range test, and
+        // 12.5 fails because it differs from its truncation. The range goes first, since converting
+        // a double that does not fit the integer type is undefined.
+        if (d < -2147483648.0 || d > 2147483647.0 || d != static_cast<double>(static_cast<int>(d)))
             return false;
         *out = static_cast<int>(d);
         return true;
@@ -91,6 +92,56 @@
     return std::nullopt;
 }
 
+// Fills one record from one answer line. Each field is named once, where the record takes it. A
+// number that cannot be read gives 0 and is remembered, so ok() is asked once, after the last
+// field. A line that is not a JSON object is never ok.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::optional<QJsonObject> &object)
+        : m_object(object.value_or(QJsonObject{})), m_ok(object.has_value())
+    {
+    }
+
+    // The request's own id: required and above 0.
+    int request_id(const QString &key)
+    {
+        const int value = required_int(key);
+        if (value <= 0)
+            m_ok = false;
+        return value;
+    }
+
+    int required_int(const QString &key) { return whole_number(key, true); }
+    int optional_int(const QString &key) { return whole_number(key, false); }
+
+    double required_real(const QString &key)
+    {
+        const std::optional<double> value = real_of(m_object, key);
+        if (!value)
+            m_ok = false;
+        return value.value_or(0.0);
+    }
+
+    // Texts cannot fail: whatever text_of does not know reads as an empty string.
+    QString text(const QString &key) const { return text_of(m_object, key); }
+    QString note(const QString &key) const { return note_from_wire(text_of(m_object, key)); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    int whole_number(const QString &key, bool required)
+    {
+        int value = 0;
+        if (!read_int(m_object, key, required, &value))
+            m_ok = false;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_ok;
+};
+
 bool is_empty_answer(const QJsonObject &object)
 {
     // Only a "type" equal to "empty" counts; a type that is not a string reads as empty text and
@@ -139,6 +190,13 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.size() > 200 ? trimmed.left(200) + QStringLiteral("...") : trimmed;
+}
+
+// The error for an answer with unreadable lines: their count, then the lines themselves.
+QString unreadable_lines_text(const QStringList &wrong)
+{
+    return QStringLiteral("Строк ответа, которые не удалось прочитать: ") + QString::number(wrong.size()) +
+           QStringLiteral("\r\n") + wrong.join(u'\n');
 }
 
 // With only_new, lines marked old are skipped, and the numbering stays contiguous: three lines
@@ -316,34 +374,25 @@
     }
     QStringList wrong;
     for (const QString &line : lines) {
-        const std::optional<QJsonObject> object = json_object(line);
-        int id = 0;
-        int status = 0;
-        int client = 0;
-        int point = 0;
-        int order = 0;
+        FieldReader fields(json_object(line));
+        RequestListRow row;
         // A row needs a positive id. The other ids may be absent or null and then read as 0, but a
         // value present in a non-integer form rejects the line.
-        if (!object || !read_int(*object, QStringLiteral("id"), true, &id) || id <= 0 ||
-            !read_int(*object, QStringLiteral("status"), false, &status) ||
-            !read_int(*object, QStringLiteral("client_id"), false, &client) ||
-            !read_int(*object, QStringLiteral("ap_id"), false, &point) ||
-            !read_int(*object, QStringLiteral("order_id"), false, &order)) {
+        row.id = fields.request_id(QStringLiteral("id"));
+        row.client_id = fields.optional_int(QStringLiteral("client_id"));
+        row.client_name = fields.text(QStringLiteral("client_name"));
+        row.ap_id = fields.optional_int(QStringLiteral("ap_id"));
+        row.ap_name = fields.text(QStringLiteral("ap_name"));
+        row.status = fields.optional_int(QStringLiteral("status"));
+        row.datet = fields.text(QStringLiteral("datet"));
+        row.status_name = fields.text(QStringLiteral("status_name"));
+        row.system_status = fields.text(QStringLiteral("system_status"));
+        row.order_id = fields.optional_int(QStringLiteral("order_id"));
+        row.dt = fields.text(QStringLiteral("dt"));
+        if (!fields.ok()) {
             wrong.append(short_text(line));
             continue;
         }
-        RequestListRow row;
-        row.id = id;
-        row.client_id = client;
-        row.client_name = text_of(*object, QStringLiteral("client_name"));
-        row.ap_id = point;
-        row.ap_name = text_of(*object, QStringLiteral("ap_name"));
-        row.status = status;
-        row.datet = text_of(*object, QStringLiteral("datet"));
-        row.status_name = text_of(*object, QStringLiteral("status_name"));
-        row.system_status = text_of(*object, QStringLiteral("system_status"));
-        row.order_id = order;
-        row.dt = text_of(*object, QStringLiteral("dt"));
         result.rows.push_back(row);
     }
     // Any unreadable line makes the whole answer fail, but the rows that were read stay in
@@ -351,10 +400,7 @@
     // the error gives a count and all the bad lines.
     if (!wrong.isEmpty()) {
         // A back office that answered with a text ("error", a PHP page) is shown that text as it is.
-        result.error = result.rows.empty() && wrong.size() == 1
-                           ? wrong.front()
-                           : QStringLiteral("Строк ответа, которые не удалось прочитать: ") +
-                                 QString::number(wrong.size()) + QStringLiteral("\r\n") + wrong.join(u'\n');
+        result.error = result.rows.empty() && wrong.size() == 1 ? wrong.front() : unreadable_lines_text(wrong);
         return result;
     }
     result.ok = true;
@@ -376,34 +422,22 @@
         result.empty = true;
         return result;
     }
-    int id = 0;
-    int client = 0;
-    int point = 0;
-    int closed = 0;
-    int status = 0;
+    FieldReader fields(head);
+    request_header_type h;
+    h.request_id = fields.request_id(QStringLiteral("id"));
+    h.client_id = fields.optional_int(QStringLiteral("client_id"));
+    h.client_name = fields.text(QStringLiteral("client_name"));
+    h.ap_id = fields.optional_int(QStringLiteral("ap_id"));
+    h.ap_name = fields.text(QStringLiteral("ap_name"));
     // The head's closed value becomes header.status, the system status, while status_id is the
     // user status.
-    if (!head || !read_int(*head, QStringLiteral("id"), true, &id) || id <= 0 ||
-        !read_int(*head, QStringLiteral("client_id"), false, &client) ||
-        !read_int(*head, QStringLiteral("ap_id"), false, &point) ||
-        !read_int(*head, QStringLiteral("closed"), false, &closed) ||
-        !read_int(*head, QStringLiteral("status_id"), false, &status)) {
-        result.error = short_text(lines.front());
-        return result;
-    }
-    request_header_type &h = result.header;
-    h.request_id = id;
-    h.client_id = client;
-    h.client_name = text_of(*head, QStringLiteral("client_name"));
-    h.ap_id = point;
-    h.ap_name = text_of(*head, QStringLiteral("ap_name"));
-    h.status = closed;
-    h.status_id = status;
-    h.status_name = text_of(*head, QStringLiteral("status_name"));
-    h.tel = text_of(*head, QStringLiteral("tel"));
-    h.adress = text_of(*head, QStringLiteral("adress"));
-    h.note = note_from_wire(text_of(*head, QStringLiteral("note")));
-    const QString dt = text_of(*head, QStringLiteral("dt"));
+    h.status = fields.optional_int(QStringLiteral("closed"));
+    h.status_id = fields.optional_int(QStringLiteral("status_id"));
+    h.status_name = fields.text(QStringLiteral("status_name"));
+    h.tel = fields.text(QStringLiteral("tel"));
+    h.adress = fields.text(QStringLiteral("adress"));
+    h.note = fields.note(QStringLiteral("note"));
+    const QString dt = fields.text(QStringLiteral("dt"));
     // Each format is tried in turn; if none matches, dt stays invalid, which check_new then
     // refuses.
     for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy.MM.dd hh:mm:ss", "dd.MM.yyyy hh:mm:ss"}) {
@@ -411,34 +445,35 @@
         if (h.dt.isValid())
             break;
     }
+    // The result gets the header only when all of it was read.
+    if (!fields.ok()) {
+        result.error = short_text(lines.front());
+        return result;
+    }
+    result.header = h;
     QStringList wrong;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<QJsonObject> item = json_object(lines.at(i));
-        int item_id = 0;
-        const std::optional<double> quantity = item ? real_of(*item, QStringLiteral("quantity")) : std::nullopt;
-        const std::optional<double> price = item ? real_of(*item, QStringLiteral("price")) : std::nullopt;
-        const std::optional<double> sum = item ? real_of(*item, QStringLiteral("sum")) : std::nullopt;
-        if (!item || !read_int(*item, QStringLiteral("itemid"), true, &item_id) || !quantity || !price || !sum) {
-            wrong.append(short_text(lines.at(i)));
-            continue;
-        }
+        FieldReader item(json_object(lines.at(i)));
         RequestLine line;
         // num counts accepted lines from 1. Each line is marked old = 1, so update_fields does not
         // send it again.
         line.num = static_cast<int>(result.lines.size()) + 1;
-        line.itemid = item_id;
-        line.name = text_of(*item, QStringLiteral("name"));
-        line.quantity = *quantity;
-        line.price = *price;
-        line.sum = *sum;
-        line.note = note_from_wire(text_of(*item, QStringLiteral("note")));
+        line.itemid = item.required_int(QStringLiteral("itemid"));
+        line.name = item.text(QStringLiteral("name"));
+        line.quantity = item.required_real(QStringLiteral("quantity"));
+        line.price = item.required_real(QStringLiteral("price"));
+        line.sum = item.required_real(QStringLiteral("sum"));
+        line.note = item.note(QStringLiteral("note"));
         line.old = 1;
+        if (!item.ok()) {
+            wrong.append(short_text(lines.at(i)));
+            continue;
+        }
         result.lines.push_back(line);
     }
     if (!wrong.isEmpty()) {
         // A request read in part would be saved back without the lines lost: refuse it whole.
-        result.error = QStringLiteral("Строк ответа, которые не удалось прочитать: ") + QString::number(wrong.size()) +
-                       QStringLiteral("\r\n") + wrong.join(u'\n');
+        result.error = unreadable_lines_text(wrong);
         return result;
     }
     result.ok = true;
